In the town the keyboard can select only the whole squad (Q) or the player's own figure (1). Sending just the doctors or just the hunters somewhere has no key. Please let keys 2 to 6 select the squad's mercenaries, technicians, doctors, hunters and collectors, leaving out the player's own figure, which has key 1. With Shift held, the group should join the current selection; with Ctrl held, it should leave it. If the squad has nobody of that job, the selection should stay as it is. Q and 1 must keep working as they do now.

The town has two squad keys today. Q clears the selection and fills it with up to seven squad figures in array order. Key 1 goes to `EigeneFigurWaehlen`, which selects the player's own figure alone. Both are tested in `VerarbeiteTastatur` behind `IstStadtModus()`. Between everyone and one figure there is nothing, although the squad is made of five distinct kinds of member and orders often concern only one of them.

The squad types are 1 to 5, and `world/figur_hilfen.h` gives their meaning: mercenary, technician, doctor, hunter and collector. Five types fit the five number keys after 1, so key 2 stands for type 1 and key 6 for type 5. I put this into a small table of key and type next to the other key tables, so the pairing is readable in one place.

I also consider letting each number pick one portrait of the top bar. `PortraitReihenfolge` gives that order, but it follows the array order, and the figures are sorted every town frame. The same key could therefore mean a different person once the camera has moved. A job is a stable meaning, and the player can remember it without counting portraits.

The second constraint is that this handler polls key states, and a held key acts again in every call. A modifier that toggles membership would flicker for as long as the key is down, unless I remember the previous state of the keys. That would be a new process value, which the program's reset to a fresh state would also have to know. Two one-way operations avoid this: Shift adds and Ctrl removes. Repeating either one does no further harm.

If both modifiers are held, Ctrl wins. Some rule is needed, and removing is the cautious choice, because it never brings in a figure the player did not ask for. Shift also shows the labels in the town view, and that is harmless while a group is being added.

The player's own figure needs a decision, because key 1 looks for it with `Typ` 1, the mercenary type. If key 2 took it along, the player could not send the mercenaries away while staying behind. It has its own key, so a job group contains only records whose `EigeneFigur` is 0. Pressing 1 and then Shift+4 still gives the own figure together with the doctors.

A selection is stored twice: as ids in `AuswahlSlots` and as the flag `Ausgewaehlt` in each record. Both must change together, so one helper puts a figure in and another takes it out. The helper that adds first checks whether the id already has a slot. That check is what makes a held Shift+4 safe, because otherwise one doctor would fill slot after slot.

A slot is not necessarily free only when it holds `KEINE_FIGUR`. F12 sends a member back to its job, and the slot can probably go on naming that figure afterwards. I therefore treat a slot as free when `TruppMitgliedMitId` finds no squad member for its id. When such a slot is reused, the flag of the figure it named is cleared too, so the flags and the slots do not drift apart. When every slot holds a member, the remaining figures are simply left out.

Removing a group leaves holes among the slots. Q and 1 both fill the slots from the first one, and other code may rely on that, so I close the holes after a removal. `AuswahlIndex` must move along with this, because it names a slot and not a figure. I look up the active id after the removal and point the index at that id's new slot, or at the first slot if the active member has just gone.

Take slots holding the own figure 4, a mercenary 7 and a doctor 9, with `AuswahlIndex` 2, so the doctor is active. Today Ctrl+2 matches neither squad key, and the slots stay 4, 7, 9. With the new handling, 7 is taken out, the slots become 4, 9 and then empty ones, and `AuswahlIndex` becomes 1, so the doctor is still the active member.

For plain selection, take the same slots and press 4 alone. Today the selection again stays 4, 7, 9. Afterwards it is 9 alone in the first slot, with the index at 0. If the squad has no doctor, the key returns before anything is cleared, because losing a whole selection to a key that finds nobody would be an annoying surprise.

Shift has one more corner. After an empty selection, the index may still be at slot 3 while the added group begins at slot 0, and then no member would be active. After adding, I therefore check whether the active id belongs to a squad member and set the index to 0 if it does not. Otherwise the index stays where it is, so adding a group does not change who is active.

The new keys run right after 1, under the same town test. This keeps them out of the name fields, where digits are typed. If several plain keys are held at once, the later group replaces the earlier one, just as 1 already replaces the result of Q. With more than seven members of one job, the first seven in array order are taken, the same limit Q has. That limit is now used in several loops, so I give the 7 a name and let Q use it too, without changing its result.

Tests should pin down each key's job, the exclusion of the own figure, and the unchanged selection when a job is missing. Calling the handler twice with Shift held should give no duplicate slots. Further cases are Ctrl with the active member staying and with it leaving, a full selection, a slot naming a dismissed member, and both modifiers together. Q and 1 deserve a check that their results are as before.

@@ -2,7 +2,11 @@
 // squad keys and the camera in the town, scrolling on the world map. It polls the key state once
 // per call and acts on every key held, in one fixed order; a held key acts again in every call.
 // Typing alone takes the window's key presses instead, each once and in their order.
+// The squad keys: Q the squad, 1 the player's own figure, 2 to 6 the members of one job (with Shift
+// they join the selection, with Ctrl they leave it).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/frame.h"
 #include "framework/keyboard.h"
@@ -26,9 +30,11 @@
 constexpr int32_t kVerzoegerung = 5;
 constexpr size_t kNamensLaenge = 15;  // the player's name
 constexpr size_t kSlotLaenge = 20;    // a save slot's name
+constexpr int kAuswahlPlaetze = 7;    // the slots of the selection
 
 bool Gedrueckt(uint8_t taste) { return TastenStatus[taste] != 0; }
 bool Umschalt() { return Gedrueckt(dik::LShift) || Gedrueckt(dik::RShift); }
+bool Strg() { return Gedrueckt(dik::LControl) || Gedrueckt(dik::RControl); }
 
 // What a typing key appends: the letter of languages 0 and 1 (0 for none) and the letter of the
 // Russian layout on the same key in code page 1251 (lower case; upper case is 0x20 below, but for ё).
@@ -50,6 +56,19 @@
 constexpr uint8_t kZiffern[10] = {dik::K0, dik::K1, dik::K2, dik::K3, dik::K4,
                                   dik::K5, dik::K6, dik::K7, dik::K8, dik::K9};
 
+// The keys that select the squad members of one job, by squad type.
+struct Berufstaste {
+    uint8_t taste;
+    int16_t typ;
+};
+constexpr Berufstaste kBerufstasten[] = {
+    {dik::K2, 1},  // mercenaries
+    {dik::K3, 2},  // technicians
+    {dik::K4, 3},  // doctors
+    {dik::K5, 4},  // hunters
+    {dik::K6, 5},  // collectors
+};
+
 char Buchstabe(const Tastenzeichen& t, bool gross)
 {
     if (Sprache == 0 || Sprache == 1) {
@@ -126,6 +145,53 @@
     if (druck.taste == dik::Return) Eingabetaste();
 }
 
+bool InAuswahl(int id)
+{
+    for (const int32_t slot : AuswahlSlots)
+        if (slot == id) return true;
+    return false;
+}
+
+// Puts a squad member into the first free slot; nothing happens when all are taken. A slot may still
+// name a figure that is no squad member any more: it counts as free, and that figure's mark goes.
+void Hinzuwaehlen(FigurRecord& f)
+{
+    if (!InAuswahl(f.Id)) {
+        int platz = 0;
+        while (platz < kAuswahlPlaetze && TruppMitgliedMitId(AuswahlSlots[platz]) >= 0) ++platz;
+        if (platz == kAuswahlPlaetze) return;
+        const int vorher = FigurMitId(AuswahlSlots[platz]);
+        if (vorher >= 0) Figuren[vorher].Ausgewaehlt = 0;
+        AuswahlSlots[platz] = f.Id;
+    }
+    f.Ausgewaehlt = 1;
+}
+
+// Takes a figure out of the selection; its slot stays empty until LueckenSchliessen.
+void Abwaehlen(FigurRecord& f)
+{
+    for (int32_t& slot : AuswahlSlots)
+        if (slot == f.Id) slot = KEINE_FIGUR;
+    f.Ausgewaehlt = 0;
+}
+
+// Moves the selected ids together, so that the slots are filled from the first one on. The active
+// member stays active; when it has left the selection, the first slot becomes the active one.
+void LueckenSchliessen()
+{
+    const int32_t aktiv = AusgewaehlteFigurId();
+    int n = 0;
+    int aktiverPlatz = 0;
+    for (int i = 0; i < kAuswahlPlaetze; ++i) {
+        const int32_t id = AuswahlSlots[i];
+        if (id == KEINE_FIGUR) continue;
+        if (id == aktiv) aktiverPlatz = n;
+        AuswahlSlots[n++] = id;
+    }
+    for (; n < kAuswahlPlaetze; ++n) AuswahlSlots[n] = KEINE_FIGUR;
+    AuswahlIndex = aktiverPlatz;
+}
+
 void AlleAbwaehlen()
 {
     for (int32_t& slot : AuswahlSlots) slot = KEINE_FIGUR;
@@ -138,7 +204,7 @@
     AlleAbwaehlen();
     int n = 0;
     for (FigurRecord& f : Figuren) {
-        if (n == 7) break;
+        if (n == kAuswahlPlaetze) break;
         if (f.Aktiv != 1 || !IstTrupp(f.Typ)) continue;
         f.Ausgewaehlt = 1;
         AuswahlSlots[n++] = f.Id;
@@ -154,6 +220,54 @@
         if (f.Aktiv != 1 || f.Typ != 1 || f.EigeneFigur != 1) continue;
         f.Ausgewaehlt = 1;
         AuswahlSlots[0] = f.Id;
+    }
+}
+
+// A squad member of this type in use. The player's own figure has its own key and is in no group.
+bool HatBeruf(const FigurRecord& f, int typ)
+{
+    return f.Aktiv == 1 && f.Typ == typ && f.EigeneFigur == 0;
+}
+
+// The members of one job alone, or with Shift together with those selected already. The selection
+// stays as it is when the squad has nobody of that job.
+void BerufWaehlen(int typ)
+{
+    const bool vorhanden = std::any_of(std::begin(Figuren), std::end(Figuren),
+                                       [typ](const FigurRecord& f) { return HatBeruf(f, typ); });
+    if (!vorhanden) return;
+    if (!Umschalt()) {
+        AlleAbwaehlen();
+        AuswahlIndex = 0;
+    }
+    for (FigurRecord& f : Figuren)
+        if (HatBeruf(f, typ)) Hinzuwaehlen(f);
+    // The active slot may have been an empty one: the first slot is filled now.
+    if (TruppMitgliedMitId(AusgewaehlteFigurId()) < 0) AuswahlIndex = 0;
+}
+
+// The members of one job leave the selection.
+void BerufAbwaehlen(int typ)
+{
+    bool geaendert = false;
+    for (FigurRecord& f : Figuren) {
+        if (!HatBeruf(f, typ) || !InAuswahl(f.Id)) continue;
+        Abwaehlen(f);
+        geaendert = true;
+    }
+    if (geaendert) LueckenSchliessen();
+}
+
+// 2 to 6: adding and removing are separate keys, not a toggle, since a held key acts in every call.
+// With Shift and Ctrl both held, Ctrl counts.
+void Berufstasten()
+{
+    for (const Berufstaste& b : kBerufstasten) {
+        if (!Gedrueckt(b.taste)) continue;
+        if (Strg())
+            BerufAbwaehlen(b.typ);
+        else
+            BerufWaehlen(b.typ);
     }
 }
 
@@ -229,6 +343,7 @@
     for (const TastenDruck& druck : NimmTastenDruecke()) Texteingabe(druck);
     if (Gedrueckt(dik::Q) && IstStadtModus()) GanzenTruppWaehlen();
     if (Gedrueckt(dik::K1) && IstStadtModus()) EigeneFigurWaehlen();
+    if (IstStadtModus()) Berufstasten();
     if (Gedrueckt(dik::Space) && SpielModus == 1000) ZusatzTicks(30, TickFiguren::Alle, false);
 
     if (SpielModus == 1000 && InteraktionsModus == 0) StadtKamera();
